Rich text that was written on an Arabic Macintosh comes out as accented Latin letters. `codePageOfCharacterSet` gives no value for character set 84, the Macintosh Arabic one, and `RtfCodePages::toText` treats code page 10004 as unknown, so its bytes are read as western ones. A licence or readme in that encoding is unreadable to the people it is meant for. Set 84 should stand for code page 10004, and bytes in that code page should become the Arabic letters, digits, punctuation and accented Latin letters that it defines. Results for other character sets and code pages must stay as they are.

The comment above `characterSets` says that sets 77 to 89 are those of the Macintosh, but the table goes from 81 straight to 85. Set 84 is the Macintosh Arabic one, and its code page is 10004. Because the number is absent, `codePageOfCharacterSet(84)` returns no value. The interpreter turns a missing value into 0, which probably means that the font falls back to the code page of the document.

Adding the pair alone would not make the text readable. Code page 10004 has no entry in `codePages` either, and the header of `RtfCodePages` states that bytes of an unknown code page are taken for western ones. A document that names 10004 directly is therefore misread today as well. Both halves have to be handled: the number of the character set, and the meaning of the bytes.

A short word shows the effect. The bytes E5 D1 CD C8 C7 spell "مرحبا" in code page 10004. Today `toText` with 10004 reads them as Windows-1252 and gives "åÑÍÈÇ". With the new code the same bytes give U+0645, U+0631, U+062D, U+0628 and U+0627, which are the five Arabic letters. The digits are affected in the same way: B1 B2 gives "±²" today, and will give U+0661 and U+0662.

The obvious way to support another code page is one more row in `codePages` with an ICU name. That does not work here, because as far as I know ICU ships converters for several Macintosh encodings but none for the Arabic one. A made-up name would only lead to `TextConverter::named` returning no converter. I therefore leave 10004 out of that table and say so in its comment, since otherwise the next reader would take the absence for an oversight.

Borrowing a related converter is the other tempting option. ISO-8859-6 agrees with 10004 on the basic Arabic letters and vowel marks, so "مرحبا" would come out right. However, it has no characters at B0 to B9, where 10004 keeps the Arabic digits, and the header of `TextConverter` says that bytes which stand for no character become U+FFFD. The accented Latin letters from 0x80 on and the extra letters for Persian and Urdu would be lost too. Windows-1256 is worse, because it puts many of the letters at other bytes.

So I put the upper half of the code page in this file, as a constant `std::u16string_view` of 128 characters. The encoding uses one byte for each character and has no state, so a lookup by byte is a complete decoder. I lay the literal out in rows of eight and mark each row with its first byte, so that a row can be checked against a chart of the encoding. A `static_assert` on the size catches a dropped or doubled character at compile time. It cannot catch two swapped characters, so tests still have to cover the values.

The lower half needs no table, because bytes below 0x80 are ASCII in this code page. `macArabicCharacter` returns such a byte as the character with the same value and indexes the table with `byte - 0x80U` otherwise. Since the argument is an `unsigned char`, the largest index is 0x7F, which is the last character of the table. No range check is needed beyond the comparison with 0x80.

Some bytes need a decision about direction. The code page holds a second set of spaces, brackets and other marks from 0xA0 on, meant for text that runs from right to left. Unicode has no separate characters for them, so I map them to the ordinary ones: A8 becomes "(" and BA becomes ":". Their direction then follows from the surrounding letters when the text is laid out. Where Arabic has its own mark, the table gives that mark, so AC is U+060C and BF is U+061F.

`toText` already has a loop that turns each byte into one character, namely the one for `symbolCodePage`. The Arabic case needs the same loop with another lookup. Rather than write it twice, I move it into a small helper, `textByByte`, which takes the function that maps a byte to a `QChar`. The symbol branch passes `symbolCharacter` and returns what it returns today. `symbolCharacter` itself does not change, so the interpreter's direct call to it is unaffected.

The new branch goes after the ASCII check and before the converter lookup. Purely ASCII bytes in code page 10004 thus keep taking the `fromLatin1` path, and so do empty bytes, with the same results as now. Only a sequence with at least one byte of 0x80 or more reaches the table. The branch returns before `converterFor` is called, so 10004 never puts anything into the cache of converters.

The other character sets keep their code pages. The entry for 84 goes between 81 and 85, so the later entries move along by one position in the three-column layout, but each pair of numbers stays the same. The order has no meaning for the lookup in any case, as the comment above the table says. I write 10004 as a plain number there, as the other Macintosh entries do, and use a named constant only where `toText` compares against it.

One visible change deserves a mention for callers. A font with character set 84 now has a code page of its own and no longer counts as a font without one. If a writer marks a font with 84 but stores its text in the document's code page, that text will now be read as Macintosh Arabic. I think that is correct, because the Macintosh sets already in the table are trusted in the same way.

A test should pin `codePageOfCharacterSet(84)` to 10004 and keep a number such as 1 without a value. For `toText` it should check the word above, the digits B0 to B9, one mark of each kind such as A8 and BF, and the two ends of the table: 80 gives "Ä" and FF gives U+06D2. A mixed sequence such as 41 20 C7 should give "A", a space and U+0627, which covers both halves in one call. A case with `symbolCodePage`, for example B7 giving U+2022, guards the loop that moves into the helper.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <string_view>
 
 namespace {
+
+// The Arabic code page of the Macintosh, which is read by a table of this file and not by ICU.
+constexpr int macArabicCodePage = 10004;
 
 // Each entry pairs a font's character set number with the code page its bytes are read in.
 // codePageOfCharacterSet searches the table from the front, so the order does not matter, and only
@@ -21,16 +25,18 @@
 constexpr std::array characterSets = {
     CharacterSet{0, 1252},   CharacterSet{2, symbolCodePage}, CharacterSet{77, 10000},
     CharacterSet{78, 932},   CharacterSet{79, 949},           CharacterSet{80, 936},
-    CharacterSet{81, 950},   CharacterSet{85, 10006},         CharacterSet{86, 10081},
-    CharacterSet{87, 874},   CharacterSet{88, 10029},         CharacterSet{89, 10007},
-    CharacterSet{128, 932},  CharacterSet{129, 949},          CharacterSet{134, 936},
-    CharacterSet{136, 950},  CharacterSet{161, 1253},         CharacterSet{162, 1254},
-    CharacterSet{163, 1258}, CharacterSet{177, 1255},         CharacterSet{178, 1256},
-    CharacterSet{186, 1257}, CharacterSet{204, 1251},         CharacterSet{222, 874},
-    CharacterSet{238, 1250}, CharacterSet{254, 437},          CharacterSet{255, 850}};
+    CharacterSet{81, 950},   CharacterSet{84, 10004},         CharacterSet{85, 10006},
+    CharacterSet{86, 10081}, CharacterSet{87, 874},           CharacterSet{88, 10029},
+    CharacterSet{89, 10007}, CharacterSet{128, 932},          CharacterSet{129, 949},
+    CharacterSet{134, 936},  CharacterSet{136, 950},          CharacterSet{161, 1253},
+    CharacterSet{162, 1254}, CharacterSet{163, 1258},         CharacterSet{177, 1255},
+    CharacterSet{178, 1256}, CharacterSet{186, 1257},         CharacterSet{204, 1251},
+    CharacterSet{222, 874},  CharacterSet{238, 1250},         CharacterSet{254, 437},
+    CharacterSet{255, 850}};
 
 // converterFor searches for the number, and the name goes to TextConverter::named, which may
-// return no converter for it.
+// return no converter for it. Code page 10004 is left out on purpose: ICU has no converter for it,
+// so toText reads it by macArabicUpperHalf.
 struct CodePage {
     int number;
     const char *name; // as ICU knows it
@@ -67,6 +73,42 @@
                                [](char byte) { return static_cast<signed char>(byte) >= 0; });
 }
 
+// The characters of code page 10004 for the bytes from 0x80 on, eight to a row. From 0xA0 on it has
+// a second set of punctuation marks, for text that runs from right to left. They become the
+// ordinary marks, because in Unicode their direction follows from the text around them.
+constexpr std::u16string_view macArabicUpperHalf =
+    u"\u00C4\u00A0\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1"  // 0x80
+    u"\u00E0\u00E2\u00E4\u06BA\u00AB\u00E7\u00E9\u00E8"  // 0x88
+    u"\u00EA\u00EB\u00ED\u2026\u00EE\u00EF\u00F1\u00F3"  // 0x90
+    u"\u00BB\u00F4\u00F6\u00F7\u00FA\u00F9\u00FB\u00FC"  // 0x98
+    u" !\"#$\u066A&'"                                    // 0xA0
+    u"()*+\u060C-./"                                     // 0xA8
+    u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667"  // 0xB0
+    u"\u0668\u0669:\u061B<=>\u061F"                      // 0xB8
+    u"\u274A\u0621\u0622\u0623\u0624\u0625\u0626\u0627"  // 0xC0
+    u"\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"  // 0xC8
+    u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637"  // 0xD0
+    u"\u0638\u0639\u063A[\\]^_"                          // 0xD8
+    u"\u0640\u0641\u0642\u0643\u0644\u0645\u0646\u0647"  // 0xE0
+    u"\u0648\u0649\u064A\u064B\u064C\u064D\u064E\u064F"  // 0xE8
+    u"\u0650\u0651\u0652\u067E\u0679\u0686\u06D5\u06A4"  // 0xF0
+    u"\u06AF\u0688\u0691{|}\u0698\u06D2";                // 0xF8
+static_assert(macArabicUpperHalf.size() == 0x80, "one character for each byte from 0x80 on");
+
+QChar macArabicCharacter(unsigned char byte) {
+    if (byte < 0x80)
+        return char16_t{byte};
+    return macArabicUpperHalf[byte - 0x80U];
+}
+
+// For the code pages that are read without ICU, in which each byte is one character.
+QString textByByte(QByteArrayView bytes, QChar (*characterOf)(unsigned char)) {
+    QString text;
+    for (const char byte : bytes)
+        text += characterOf(static_cast<unsigned char>(byte));
+    return text;
+}
+
 } // namespace
 
 // The projection compares the argument with each entry's number. For example, 204 gives 1251,
@@ -93,16 +135,15 @@
 }
 
 QString RtfCodePages::toText(QByteArrayView bytes, int codePage) {
-    if (codePage == symbolCodePage) {
-        QString text;
-        for (const char byte : bytes)
-            text += symbolCharacter(static_cast<unsigned char>(byte));
-        return text;
-    }
+    if (codePage == symbolCodePage)
+        return textByByte(bytes, symbolCharacter);
     // Bytes below 0x80 are taken as the same characters in every code page, so no converter is
     // looked up for them. Empty bytes give an empty string.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    // converterFor would take this code page for an unknown one and read it as 1252.
+    if (codePage == macArabicCodePage)
+        return textByByte(bytes, macArabicCharacter);
     const TextConverter *converter = converterFor(codePage);
     return converter ? converter->toText(bytes) : QString::fromLatin1(bytes);
 }
